When one sector of a folder cannot be read, the whole folder is read again sector by sector, including the parts that had already been read without trouble. The same happens each later time the folder or the fixed root is read in that scan, although the bad sectors are known by then. On a failing disk this multiplies the reads for no gain. Only the part of a directory where a read actually fails should fall back to single sectors. The slots kept, the slots marked unreadable, the error codes and the response to a stop must stay as they are.

`ReadDirectoryClusters` treats a folder as one unit. It first asks `ForEachRun` whether any run holds a known-bad sector, and if none does it calls `ReadFATEntry` for the complete cluster list. If either step goes wrong, it hands the whole buffer to `ReadDirectoryPieces` with a `position` lambda that maps each sector through the cluster list. `ReadFixedRoot` has the same shape: one `ReadSectors` for the whole root, or else everything in pieces.

The cause is that both callers reduce the outcome to a single yes or no. `ReadFATEntry` returns a BOOL, so the caller does not learn which run failed, and the runs that arrived safely are fetched again. The known-bad check has the same flaw: `knownBad` says that some sector in the folder is bad and then discards where it is, although `m_UnreadableSectors` holds the exact positions.

The repeated case matters because a directory is read more than once in a scan. The busy-cluster pass calls `ReadDirectory`, and the folder expansion calls it again for the tree of deleted files. A folder with one bad sector therefore pays for single-sector reads in both passes, and the second pass learns nothing from them.

Take a folder on clusters 5, 6 and 20 with 4096-byte clusters and 512-byte sectors, where the third sector of cluster 20 is bad. Today the run 5–6 reads, the run 20 fails, and then all 24 sectors are read singly: 26 reads. With the new lines there are two run reads and then 8 single sectors of cluster 20, which makes 10. The flagged slots are the same 16 in both cases, because only that sector fails.

On the next read of that folder, the present lines see the known sector and issue 23 single reads, skipping the bad one. The new lines cut cluster 20 around it: one read for clusters 5–6, one for the two sectors before the bad one, and one for the five after it. A fixed root of 16384 bytes with its fifth sector bad goes from 31 reads to 2 on its second read. Its first read stays at 33, since the root is one contiguous range and its failure gives no hint of where the bad sector lies.

So the unit of work becomes a stretch: bytes that lie together on the disk and of which either no sector or every sector is known to be bad. `CutAtBadSectors` makes stretches from a contiguous range, and `ReadStretches` reads each one whole, falling back to pieces for that stretch alone. A known-bad stretch goes straight to `ReadDirectoryPieces`, which already answers such sectors with `m_nReadError` and does not touch the drive. Its flags, log line and code therefore come from the same place as before.

I consider halving a failed stretch until the bad sector is isolated. That takes fewer reads when one sector in a long run is bad, but it touches the bad sector again at every level, and the existing comment warns that each such try may cost the drive seconds. Falling back from the stretch directly to its sectors keeps the tries to one as part of the stretch and one alone.

There is one small cost. When a folder has bad sectors in two separate runs, the later run is now tried whole before its sectors, whereas today it is only read in sectors after the first failure. `FileByteSource` remembers a sector that failed and fails a later read touching it at once, so on a real disk the second try costs almost nothing. Reading every good later run in one go is worth that.

The stop request needs the most care. `ReadDirectoryPieces` polls after a newly failed sector, but only when more of its buffer follows. Once its buffer is a single stretch, a failure in the last sector of that stretch would go unpolled even though further stretches remain. `ReadStretches` therefore polls when a freshly tried stretch ends in an unreadable slot and the directory goes on after it. When the last sector was read, the polls inside the pieces have already covered every failure, so no extra message goes to the window.

If the stop is answered inside a stretch, the rest of that stretch is flagged, so its last slot is flagged as well. `StopRequested` then answers true without asking the window again, as its declaration promises, and everything after the stretch is zeroed and flagged. That is the same result as today's single pass over the whole buffer. A stretch of known-bad sectors does not poll, which also matches the present `!known` condition.

Zeroing bytes and flagging their slots now happens in three situations: a failed sector, the rest of a stretch after a stop, and the rest of the directory after a stop. I put it in one helper, `LeaveUnread`, because the two actions must not drift apart: zeros without flags would look like an end-of-directory mark. It uses `kFATSlotSize` where the present lines write 32.

`ReadDirectoryPieces` assigns the flags for the span it is given, so each stretch gets a local vector that is copied to its place in the directory's flags. The directory's vector is only sized at the first real failure. If a stretch fails whole but all its sectors then read, `unreadable` stays empty, where today it is filled with false. `NothingRead` gives false for both, and an empty vector is the documented sign that every slot was read. The returned code is still the first failure's, and `m_nReadError` is still set inside `ReadDirectoryPieces`.

Stretches that cover whole clusters keep going through `ReadFATEntry`, so its validity check on the ends of a run still applies, and an invalid cluster still leads to the sector reads as it does now. The debug trace does change: a fragmented folder gets one pair of `ReadFATEntry` lines per run instead of one pair for the folder, and cluster-aligned parts beside a known-bad sector now get a pair too. Gaps that do not line up with clusters are read directly from `m_hDrive`. No declaration has to change, because the new helpers are local to this file and receive lambdas for what only the drive can do.

Tests should use a source that counts reads and fails any that touch a chosen sector. For the folder on clusters 5, 6 and 20 they should pin 10 reads the first time and 3 the second, with the same bytes and flags both times. Another should put the bad sector last in the first run and answer the stop poll with yes, then check that the second run is not read and is fully flagged. A folder in which every sector fails must still make `ReadDirectoryClusters` return false with an empty buffer.

@@ -1,16 +1,97 @@
-// Reads of sectors and clusters, and of folders: a folder that cannot be read
-// whole is read again sector by sector, keeping what reads.
+// Reads of sectors and clusters, and of folders: a folder is read in stretches
+// that lie together on the disk; only a stretch that cannot be read whole is
+// read again sector by sector, keeping what reads.
 #include "engine/fat/fat_drive_internal.h"
 
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "engine/logger.h"
 #include "engine/string_table.h"
 #include "platform/win_error.h"
 
 using namespace fat_drive;
+
+namespace {
+
+// A part of a directory that lies in one piece on the disk.
+struct DiskStretch {
+    std::uint64_t position = 0;  // where it starts on the disk
+    std::size_t at = 0;          // where it starts in the directory's buffer
+    std::size_t length = 0;      // its bytes
+    bool knownBad = false;       // every sector of it failed earlier in this scan
+};
+
+// Zeroes the bytes [from, to) of a directory and flags their slots, so that
+// the zeros are not taken for an end-of-directory mark.
+void LeaveUnread(std::span<std::uint8_t> buffer, std::vector<bool>& unreadable, std::size_t from, std::size_t to)
+{
+    std::fill(buffer.begin() + from, buffer.begin() + to, std::uint8_t(0));
+    std::fill(unreadable.begin() + from / kFATSlotSize, unreadable.begin() + to / kFATSlotSize, true);
+}
+
+// Appends the stretches of `length` bytes at disk position `position`, which
+// belong at `at` of the buffer: one when no sector in them is known to be bad,
+// else the good and the bad parts in turn. `isBad(position, length)` tells
+// whether a range holds a sector that failed before.
+template <class IsBad>
+void CutAtBadSectors(std::uint64_t position, std::size_t at, std::size_t length, std::size_t sectorBytes,
+                     IsBad&& isBad, std::vector<DiskStretch>& out)
+{
+    if (!isBad(position, length)) {
+        out.push_back({position, at, length, false});
+        return;
+    }
+    for (std::size_t done = 0; done < length; done += sectorBytes) {
+        const std::size_t size = std::min(sectorBytes, length - done);
+        const bool bad = isBad(position + done, size);
+        // Neighbouring sectors of the same kind share a stretch.
+        if (done == 0 || out.back().knownBad != bad)
+            out.push_back({position + done, at + done, 0, bad});
+        out.back().length += size;
+    }
+}
+
+// Reads each stretch into its part of `buffer`: in one go with `readWhole`,
+// and with `readPieces` (ReadDirectoryPieces on that part) when this fails or
+// the stretch is known to be bad. Returns the first failure's code; 0, and
+// `unreadable` empty, when every slot was read.
+template <class ReadWhole, class ReadPieces, class StopAsked>
+DWORD ReadStretches(std::span<const DiskStretch> stretches, std::span<std::uint8_t> buffer,
+                    std::vector<bool>& unreadable, ReadWhole&& readWhole, ReadPieces&& readPieces,
+                    StopAsked&& stopAsked)
+{
+    unreadable.clear();
+    DWORD first = 0;
+    std::vector<bool> flags;
+    for (const DiskStretch& stretch : stretches) {
+        const std::span<std::uint8_t> part = buffer.subspan(stretch.at, stretch.length);
+        if (!stretch.knownBad && readWhole(stretch, part))
+            continue;
+        const DWORD code = readPieces(stretch, part, flags);
+        if (code == 0)
+            continue;
+        if (first == 0) {
+            first = code;
+            unreadable.assign(buffer.size() / kFATSlotSize, false);
+        }
+        std::copy(flags.begin(), flags.end(), unreadable.begin() + stretch.at / kFATSlotSize);
+        // The pieces ask for a stop only between two sectors of their stretch.
+        // When its last sector is unread, either a stop was answered there or
+        // nobody has asked since that sector failed.
+        const std::size_t end = stretch.at + stretch.length;
+        if (!stretch.knownBad && flags.back() && end < buffer.size() && stopAsked()) {
+            LeaveUnread(buffer, unreadable, end, buffer.size());
+            break;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 FAT_DRIVE_TEMPLATE
 std::uint64_t FAT_DRIVE::ClusterByteOffset(const TPacket& packet, DWORD cluster) const
@@ -66,8 +147,9 @@
                                      const std::function<std::uint64_t(std::size_t)>& positionOf,
                                      std::vector<bool>& unreadable)
 {
-    // One flag per 32-byte directory slot, all clear until a piece fails.
-    unreadable.assign(buffer.size() / 32, false);
+    // `buffer` is one stretch of a directory. One flag per slot in it, all
+    // clear until a piece fails.
+    unreadable.assign(buffer.size() / kFATSlotSize, false);
     DWORD first = 0;
     for (std::size_t i = 0; i * pieceBytes < buffer.size(); ++i) {
         const std::size_t at = i * pieceBytes;
@@ -82,10 +164,7 @@
         if (code == 0)
             continue;
         const std::size_t end = at + piece.size();
-        // The failed piece is zeroed and its slots flagged, so callers do not take the zeros for
-        // an end-of-directory mark.
-        std::fill(piece.begin(), piece.end(), 0);
-        std::fill(unreadable.begin() + at / 32, unreadable.begin() + end / 32, true);
+        LeaveUnread(buffer, unreadable, at, end);
         m_UnreadableSectors.insert(position);
         FW_LOG(LOG_ERR, L"Directory sector at byte %llu of the volume cannot be read: %d",
                static_cast<unsigned long long>(position - static_cast<std::uint64_t>(m_nPartitionOffset)), (int)code);
@@ -94,9 +173,9 @@
             first = code;
         // Each try of a bad sector may cost the drive seconds: a stop asked
         // for meanwhile is answered before the next, the rest left unread.
+        // After the stretch's last sector ReadStretches asks instead.
         if (!known && end < buffer.size() && StopRequested(m_notify)) {
-            std::fill(buffer.begin() + end, buffer.end(), 0);
-            std::fill(unreadable.begin() + end / 32, unreadable.end(), true);
+            LeaveUnread(buffer, unreadable, end, buffer.size());
             break;
         }
     }
@@ -120,14 +199,25 @@
 FAT_DRIVE_TEMPLATE
 DWORD FAT_DRIVE::ReadFixedRoot(const TPacket& packet, std::span<std::uint8_t> buffer, std::vector<bool>& unreadable)
 {
-    unreadable.clear();
-    const std::uint64_t bps = m_BootSector.BytesPerSector();
-    const std::uint64_t first = static_cast<std::uint64_t>(m_nPartitionOffset) + packet.dwStartSector * bps;
-    // The whole root is read in one go unless a sector inside it already failed, which would only
-    // be retried at a cost.
-    if (!HoldsUnreadableSector(first, buffer.size()) && ReadSectors(packet, buffer))
-        return 0;
-    return ReadDirectoryPieces(buffer, bps, [&](std::size_t i) { return first + i * bps; }, unreadable);
+    const std::size_t bps = m_BootSector.BytesPerSector();
+    const std::uint64_t first =
+        static_cast<std::uint64_t>(m_nPartitionOffset) + std::uint64_t(packet.dwStartSector) * bps;
+    // The root lies in one piece: it is read in one go, or around the sectors inside it that
+    // already failed, which would only be retried at a cost.
+    std::vector<DiskStretch> stretches;
+    CutAtBadSectors(
+        first, 0, buffer.size(), bps,
+        [&](std::uint64_t position, std::uint64_t length) { return HoldsUnreadableSector(position, length); },
+        stretches);
+    return ReadStretches(
+        stretches, buffer, unreadable,
+        [&](const DiskStretch& stretch, std::span<std::uint8_t> part) {
+            return m_hDrive->Read(stretch.position, part) == 0;
+        },
+        [&](const DiskStretch& stretch, std::span<std::uint8_t> part, std::vector<bool>& flags) {
+            return ReadDirectoryPieces(part, bps, [&](std::size_t i) { return stretch.position + i * bps; }, flags);
+        },
+        [&] { return StopRequested(m_notify); });
 }
 
 FAT_DRIVE_TEMPLATE
@@ -203,25 +293,35 @@
         buffer.clear();
         return false;
     }
-    bool knownBad = false;
-    // Stops at the first run holding a known-bad sector, which sends the folder straight to the
-    // sector-by-sector read.
-    ForEachRun(std::span<const TCluster>(clusters), [&](std::size_t i, std::size_t j) {
-        knownBad = HoldsUnreadableSector(ClusterByteOffset(f->m_Packet, clusters[i]), (j - i + 1) * m_nClusterSize);
-        return !knownBad;
+    const std::size_t bps = m_BootSector.BytesPerSector();
+    const std::size_t cs = m_nClusterSize;
+    const std::span<const TCluster> chain(clusters);
+    // Each run of consecutive clusters is one stretch, or several around the sectors in it that
+    // already failed.
+    std::vector<DiskStretch> stretches;
+    ForEachRun(chain, [&](std::size_t i, std::size_t j) {
+        CutAtBadSectors(
+            ClusterByteOffset(f->m_Packet, clusters[i]), i * cs, (j - i + 1) * cs, bps,
+            [&](std::uint64_t position, std::uint64_t length) { return HoldsUnreadableSector(position, length); },
+            stretches);
+        return true;
     });
-    if (knownBad || !ReadFATEntry(f->m_Packet, clusters, buffer)) {
-        // Sector by sector: a bad sector costs the folder only its own slots.
-        const std::size_t bps = m_BootSector.BytesPerSector();
-        // Maps piece i to the disk: with 512-byte sectors and 4096-byte clusters, piece 9 starts
-        // at buffer byte 4608, which is byte 512 of clusters[1].
-        auto position = [&](std::size_t i) {
-            const std::size_t at = i * bps;
-            return ClusterByteOffset(f->m_Packet, clusters[at / m_nClusterSize]) + at % m_nClusterSize;
-        };
-        // Succeeds when every sector read, or when at least some slots did.
-        if (ReadDirectoryPieces(buffer, bps, position, unreadable) == 0 || !NothingRead(unreadable))
-            return true;
+    // A bad sector costs the folder only its own slots, and only its own stretch is read sector
+    // by sector.
+    ReadStretches(
+        stretches, buffer, unreadable,
+        [&](const DiskStretch& stretch, std::span<std::uint8_t> part) {
+            if (stretch.at % cs == 0 && stretch.length % cs == 0)
+                return ReadFATEntry(f->m_Packet, chain.subspan(stretch.at / cs, stretch.length / cs), part) != FALSE;
+            // A part beside a known-bad sector may begin or end inside a cluster.
+            return m_hDrive->Read(stretch.position, part) == 0;
+        },
+        [&](const DiskStretch& stretch, std::span<std::uint8_t> part, std::vector<bool>& flags) {
+            return ReadDirectoryPieces(part, bps, [&](std::size_t i) { return stretch.position + i * bps; }, flags);
+        },
+        [&] { return StopRequested(m_notify); });
+    // Succeeds when every sector read, or when at least some slots did.
+    if (NothingRead(unreadable)) {
         FW_LOG(LOG_DBG, L"Failed to read the directory into RAM");
         buffer.clear();
         return false;
